Output parameters do not respect SQL_PARAM_IGNORE. An array call with only output parameters is refused with HYC00 even when just one of its sets is to run. If its only set is ignored, the call runs anyway. When a call does run for a later set, its output values land in the buffers of the first set, which the application asked to skip. A call with one set left to run should execute and fill that set's buffers, with its status and processed count reported. An output-only call whose sets are all ignored should run nothing. Several sets to run stay refused for output-only calls.

There are two gaps here, and both come from treating the parameter-set size as the number of sets that run. `execute_without_input` refuses with `E_NOT_CAPABLE` when `v.paramsetSize > 1 && stmt->n_out_params`, and it never looks at the operation array. `GetOutParams` adds only `v.bindOffset` to the data, length and indicator addresses, so it always delivers to the first set, whichever set produced the values.

The refusal itself has a sound reason, which its comment gives: the output parameters are the values of one run, so several sets cannot each get their own. That reason fails when all sets but one carry `SQL_PARAM_IGNORE`, because then there is one run and one place for its values. What matters is the number of sets that are not ignored, and `ignored_set` already answers that question for each set.

Take an output-only call with a set size of 3 and the operations ignore, proceed, ignore. Today 3 is greater than 1 and `n_out_params` is not 0, so the application gets `E_NOT_CAPABLE`. With the new lines the count of running sets is 1 and the first of them is set index 1, so the call executes once and set 1 is recorded as the set of that run. With no operation array, the same call still counts more than one running set and is refused as before.

Delivery has to change too, or lifting the refusal would write into the wrong buffers. Suppose an `SQLINTEGER` array is bound column-wise with no bind offset, and set index 1 is the one that runs. Today `cb.data` is the array's start, which overwrites element 0. With the new lines it is the start plus one element, 4 bytes on. With row-wise binding, a row size of 32 and set index 2, the value goes 64 bytes past the bound address instead of 0. Input/output parameters pass through the same delivery, so a call that has them gains the same correction.

The value and its length need different strides when binding is column-wise. Values are spaced by `ParamElementSize`, while lengths and indicators are spaced by 8 bytes. With row-wise binding both use the row size. `ExecFindDAE` already writes out the length formula inline, so I move it into a small helper and use it there and in the delivery. Its result in `ExecFindDAE` is the same expression, so the search for data-at-execution values finds what it finds today. A second helper does the same job for values.

For the choice of set I want one function that returns the first set not ignored and whether there are none, one or several. It can stop at the second running set, since nobody needs the exact count beyond that. When no set runs, the first one is reported as 0, which keeps the address arithmetic harmless.

I considered remembering the running set on the statement when the execution closes. That would need either a new field, which this file cannot add on its own, or a set map kept alive for a single run, and other code probably takes a live map to mean that more sets are still to come. Working the set out again in `GetOutParams` avoids both. The price is that the operation array has to be still valid when the values are delivered, which may be after the execute call if delivery is deferred. The bind offset is probably read at that same moment, so the application already keeps such memory in place. For a set size of 1 the answer is always set 0, and I skip reading the array there.

When every set is ignored, the call should not reach the agent. `nothing_to_run` already expresses that outcome: it writes the statuses, sets the processed count to the set size and returns `SQL_SUCCESS`. It expects a built Dataset to free, and this path has none, so I let it accept a null pointer. This also changes the case of a single ignored set, which today executes because a set size of 1 passes the check. Running a call the application marked as ignored is wrong, so I want that change, but it is visible to callers. A statement with no output parameters keeps running once, as its comment says.

For the newly accepted array, the application needs to know which set ran. `close_execution` takes a row count and a map from row to set, and takes ownership of the map. I pass one row and a one-entry map, so the running set gets its status and the other sets should read as unused. The map is allocated before the agent is called, so running out of memory yields `E_NO_MEMORY` with nothing executed. When the set size is 1, I still pass 0 rows and a null map, so the status and processed reporting of an ordinary call stays as it is.

The processed count then follows the rule for other arrays: the ignored sets around the running one probably count as dealt with, which gives 3 in the example above. A failure should be reported against the mapped set, here set number 2, rather than without any set. Both results depend on how `close_execution` handles a single mapped row, so they deserve explicit checks.

Tests should pin the output-only call with operations ignore, proceed, ignore: it succeeds, buffer 1 and its length are filled, buffers 0 and 2 are untouched, and the statuses are unused, success, unused. The same call should be repeated with row-wise binding and a nonzero bind offset, because that is where the row size and the offset combine. An input/output call whose first set is ignored covers delivery on its own.

Two more cases guard the edges. An output-only call with every set ignored, including a set size of 1, must return success without the agent executing anything. An output-only call with two sets to run must still fail with `E_NOT_CAPABLE`, both with an operation array and without one.

@@ -51,6 +51,31 @@
   return v.operations && v.operations[p] == SQL_PARAM_IGNORE;
 }
 
+// The sets of the array the application does not ignore.
+struct RunningSets {
+  uint64_t first;  // the first of them (from 0); 0 when there is none
+  int count;       // 0, 1, or 2 for more than one
+};
+
+RunningSets running_sets(const ParamSetView &v) {
+  RunningSets run{0, 0};
+  for (uint64_t p = 0; p < v.paramsetSize && run.count < 2; ++p) {
+    if (ignored_set(v, p)) continue;
+    if (run.count++ == 0) run.first = p;
+  }
+  return run;
+}
+
+// What is added to a bound length or indicator address for set p.
+SQLLEN length_offset(const ParamSetView &v, uint64_t p) {
+  return SQLLEN(p) * (v.bindType ? v.bindType : 8) + v.bindOffset;
+}
+
+// What is added to a bound data address for set p.
+SQLLEN value_offset(const ParamSetView &v, const ParamBinding &b, uint64_t p) {
+  return SQLLEN(p) * (v.bindType ? SQLLEN(v.bindType) : ParamElementSize(&b)) + v.bindOffset;
+}
+
 SQLULEN *processed_of(Stmt *stmt) {
   if (stmt->params_processed) return stmt->params_processed;
   return stmt->ipd ? stmt->ipd->rows_processed : nullptr;
@@ -186,8 +211,7 @@
     if (ignored_set(v, p)) continue;  // nothing is asked for a set that does not run
     for (uint16_t i = (p == stmt->dae_row ? uint16_t(stmt->dae_next) : 0); i < n; ++i) {
       if (b[i].number != i + 1 || !b[i].length) continue;
-      SQLLEN len =
-          LoadLen(LenAt(b[i].length, SQLLEN(p) * (v.bindType ? v.bindType : 8) + v.bindOffset));
+      SQLLEN len = LoadLen(LenAt(b[i].length, length_offset(v, p)));
       if (len == SQL_DATA_AT_EXEC || len <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
         stmt->dae_row = uint32_t(p);
         stmt->dae_next = int16_t(i);
@@ -365,11 +389,12 @@
   return report_refused(stmt);
 }
 
-// Every set ignored: nothing runs, and every set was dealt with.
+// Every set ignored: nothing runs, and every set was dealt with. built: the
+// Dataset to free, null when none was built.
 SQLRETURN nothing_to_run(Stmt *stmt, const ParamSetView &v, ParamDatasetOut *built) {
   write_status(stmt, v, nullptr, 0, 0, SQL_PARAM_SUCCESS, 0);
   if (SQLULEN *pp = processed_of(stmt)) *pp = SQLULEN(v.paramsetSize);
-  ParamDatasetFree(built);
+  if (built) ParamDatasetFree(built);
   stmt->error = 0;
   return SQL_SUCCESS;
 }
@@ -450,17 +475,33 @@
   return rc == E_DONE_WITH_WARNING ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
 }
 
-// Runs a statement that takes no input values: once, whatever the
-// parameter-set size. Its output parameters are the values of that one
-// run, so an array of sets with output parameters is refused (HYC00), as
-// the agent refuses one for a call with input values and output parameters.
+// Runs a statement that takes no input values: without output parameters
+// once, whatever the parameter-set size. Output parameters are the values
+// of one run, so with them the sets that are not ignored count: none runs
+// nothing, one runs for that set, and more are refused (HYC00), as the
+// agent refuses them for a call with input values and output parameters.
 SQLRETURN execute_without_input(Stmt *stmt, const DRV_OpTable *ops, uint16_t n,
                                 const ParamSetView &v) {
-  if (v.paramsetSize > 1 && stmt->n_out_params) {
-    stmt->error = E_NOT_CAPABLE;
-    return SQL_ERROR;
-  }
-  return close_execution(stmt, v, run_without_values(stmt, ops, n), 0, nullptr);
+  uint32_t *setOf = nullptr;
+  if (stmt->n_out_params) {
+    const RunningSets run = running_sets(v);
+    if (run.count == 0) return nothing_to_run(stmt, v, nullptr);
+    if (run.count > 1) {
+      stmt->error = E_NOT_CAPABLE;
+      return SQL_ERROR;
+    }
+    if (v.paramsetSize > 1) {
+      // The one set of the array that runs: its status is reported.
+      setOf = static_cast<uint32_t *>(std::malloc(sizeof *setOf));
+      if (!setOf) {
+        stmt->error = E_NO_MEMORY;
+        return SQL_ERROR;
+      }
+      *setOf = uint32_t(run.first);
+    }
+  }
+  const int32_t rc = run_without_values(stmt, ops, n);
+  return close_execution(stmt, v, rc, setOf ? 1 : 0, setOf);
 }
 
 // Whether a prepared statement can run: 0, or E_NOT_CAPABLE for an agent
@@ -643,6 +684,10 @@
   ParamSetView v = view_of(stmt);
   const uint16_t n = param_n(stmt);
   ParamBinding *binds = StmtParamBinds(stmt);
+  // The values are those of one run: they go to the buffers of the first
+  // set that is not ignored.
+  const uint64_t set = v.paramsetSize > 1 ? running_sets(v).first : 0;
+  const SQLLEN lenOffset = length_offset(v, set);
   GetDataState gds{};
   DxStmtView view{};
   view.err = &stmt->error;
@@ -677,11 +722,11 @@
     cb.column = k;
     cb.ctype = pb.ctype == SQL_C_DEFAULT ? DefaultCType(pb.sql_type, view.odbcVersion) : pb.ctype;
     cb.scale = pb.decimal_digits;
-    cb.data = static_cast<char *>(pb.data) + v.bindOffset;
+    cb.data = static_cast<char *>(pb.data) + value_offset(v, pb, set);
     const bool var = cb.ctype == SQL_C_CHAR || cb.ctype == SQL_C_BINARY || cb.ctype == SQL_C_WCHAR;
     cb.bufLen = var ? pb.buffer_len : (pb.default_len > 0 ? pb.default_len : CTypeSize(cb.ctype));
-    cb.octetLen = pb.length ? LenAt(pb.length, v.bindOffset) : nullptr;
-    cb.indicator = pb.indicator ? LenAt(pb.indicator, v.bindOffset) : nullptr;
+    cb.octetLen = pb.length ? LenAt(pb.length, lenOffset) : nullptr;
+    cb.indicator = pb.indicator ? LenAt(pb.indicator, lenOffset) : nullptr;
     GetDataStateReset(&gds);
     stmt->error = E_OUT_PARAMS;
     int16_t r = GetColumnView(&view, 0, &cb, &stmt->rows);
